The buffered sink copies whatever it is given into its block before anything reaches the file, so a write far larger than the block first duplicates all its data in memory. When the file takes the data in pieces, the remainder is also shifted forward after each piece. Large writes should cost neither the copy nor the shifting. Order, return value and what is still held after a failure or a cancelled thread must stay as they are. It is acceptable that bytes already held and a following large write reach the file as separate writes.

The sink exists to collect small writes, yet `Write` treats a large one the same way. It appends the caller's bytes to `__block` whatever `size` is, and only afterwards compares the length with `__bufferSize`. The comment there admits it: one large write is appended whole, so the block may exceed a block's size until it is flushed. A write that is due to leave at once is therefore copied first, and it needs as much extra memory as it has bytes.

The second cost sits in `_FlushBuffer`. The file may take fewer bytes than offered, so the loop erases the accepted prefix and offers the block again from its start. Erasing a prefix of a contiguous buffer probably moves the remainder forward, which happens after each partial write. With a block of ordinary size that hardly matters, but it does matter when the block has swollen to the size of a large write.

Take a `__bufferSize` of 4096, an empty block and a write of 1048576 bytes to a file that accepts 65536 bytes at a time. Today all 1048576 bytes are copied into `__block`, and then 16 calls are needed. The 15 erasures that leave something behind move 7864320 bytes in total, if erasing moves the remainder. With the new lines the same 16 calls are made, but `written` advances by 65536 each time, and nothing is copied or moved in between.

The way out is for a write of at least `__bufferSize` bytes to bypass the block. The buffered source already does the same for large requests, so the two classes then behave alike. The held bytes have to go out first, otherwise the large write would overtake them. So `Write` calls `_FlushBuffer` and then offers the caller's own buffer to the file.

With 10 bytes held and a write of 5000, the present code builds a block of 5010 bytes and offers it in one call. The new code offers 10 bytes and then 5000. The file's content is the same and the block is empty afterwards in both cases, but there is one more system call. This is the one difference that somebody watching the file can notice while everything succeeds, and I accept it because it saves a copy of the whole write.

I considered filling the block up to 4096 from the caller's buffer, flushing it and sending the remaining 914 bytes directly. That avoids the tiny first write, but it also takes two calls, still copies 4086 bytes and complicates the count of what has been taken. Bypassing only when the block is empty would keep the single call, but then a few held bytes would be enough to bring the full copy back. Flushing first is the simplest rule that removes the copy in both situations.

Failure needs the most care. Today the caller's bytes are all in `__block` before the first system call, so when the file throws, whatever it has not taken is still held and a later flush or the destructor offers it again. A direct write that simply let the exception pass would lose that remainder. `Write` therefore catches everything, appends the bytes from `written` on to the block, and rethrows.

For example, 10 bytes are held, 5000 are written, and the file takes the 10, then 3000, and then fails. In the new code `written` is 3000 and the block receives the last 2000 bytes. If the file accepts the same 3010 bytes of the joined block today, 2000 bytes stay held as well. If the flush of the 10 bytes already fails, `written` is still 0, so all 5000 bytes go behind whatever `_FlushBuffer` has left in the block, and the order is right again.

The same handler covers cancellation. A cancelled thread unwinds out of the system call, `catch (...)` sees that unwinding, and the plain `throw;` lets it continue as it must. By the time the sink's destructor runs, the remainder is in the block, and `CCancelHold` lets the flush there finish. The destructor's promise now depends on `Write` having put the remainder back, so its comment should say so.

Both paths need the same loop, and both need to know how far it got when it ends with an exception. A return value can't deliver that, so the shared function takes `written` by reference and increases it after each call that returns. I put it in an unnamed namespace, because the class declaration stays as it is and no other file needs the function. It is a template over the file type, since the sink is used with both `CSysFile` and `CPeriodFile`.

`_FlushBuffer` then offers the block from `written` on instead of erasing after each call. On success it sets the size to 0, which suffices because a byte buffer has no terminator to maintain. On failure it erases the accepted prefix once and rethrows, so the block keeps what the file has not taken, as it does today. For an empty block the loop ends at once and setting the size to 0 changes nothing.

Writes below `__bufferSize` keep their path: append, then flush when the block is full. With 4000 bytes held and a write of 200, the block still reaches 4200 bytes and goes out in one offer. Since only such writes are appended there, the block normally stays below twice `__bufferSize`. The exception is a failure, after which the remainder of a large write may be held, so the comment on the size check has to say both. A `__bufferSize` of 0 sends every write down the direct path, and a write of 0 bytes then only flushes, as it does now.

One cost remains on the failure path. Appending the remainder may need memory, and if there is none, `std::bad_alloc` replaces the file's own exception and that remainder is not held. Today the same shortage strikes earlier, in the append before anything is written. Reserving the room up front would bring back the allocation that I want to avoid for every large write, so I leave this as it is. The loop also still relies on the file making progress, exactly as the present one does.

Tests should use a file type or descriptor that accepts data in pieces and can fail on demand, if the test setup allows it. They should pin down the content after small and large writes in alternation, including sizes of 4095, 4096 and 4097 with a block of 4096. `GetCurrentPos` adds the held length to the file's position, so it is a good probe: after the failure above it should count 2000 held bytes, and a later successful `Flush` should complete the file without a gap or a repetition. A thread cancelled in the middle of a large write deserves a case of its own.

@@ -1,4 +1,8 @@
 // The block between a stream and its file.
+//
+// The block is there for small pieces. What makes up a block by itself passes between the file and
+// the caller's buffer without being copied into it; only when a failure ends a large write does the
+// rest of that go into the block, so that it isn't lost.
 
 #include "util/file/buffered_stream.h"
 
@@ -9,6 +13,22 @@
 #include <exception>
 
 namespace Quil {
+
+namespace {
+
+/// Offers the file what lies behind the first `written` of `size` bytes, until it has taken all.
+///
+/// The loop runs because Write may take fewer bytes than offered. `written` counts along with each
+/// call, so it also tells how far the file got when an exception or the end of the thread breaks
+/// the loop off.
+template <class T>
+void WriteOut(T& io, const unsigned char* data, unsigned int size, unsigned int& written) {
+    while (written < size) {
+        written += io.Write(data + written, size - written);
+    }
+}
+
+} // namespace
 
 template <class T>
 bool CBufferedSeekableSource<T>::IsEOF() const {
@@ -79,7 +99,9 @@
 
 template <class T>
 CBufferedSeekableSink<T>::~CBufferedSeekableSink() noexcept(false) {
-    const IMPL::CCancelHold hold; // a cancelled thread ends with its data written
+    // A cancelled thread ends with its data written. That includes the rest of a large write, which
+    // Write puts into the block before the unwinding gets here.
+    const IMPL::CCancelHold hold;
     try {
         _FlushBuffer();
     } catch (...) {
@@ -93,11 +115,29 @@
 
 template <class T>
 unsigned int CBufferedSeekableSink<T>::Write(const void* buffer, unsigned int size) {
+    // A write of a whole block or more goes from the caller's buffer straight to the file, behind
+    // what was held back. For example, with a block of 4096, 10 bytes held and size 5000, the file
+    // is offered the 10 bytes and then the 5000, and the block is empty afterwards.
+    if (size >= __bufferSize) {
+        const auto* const source = static_cast<const unsigned char*>(buffer);
+        unsigned int written = 0;
+        try {
+            _FlushBuffer();
+            WriteOut(__io, source, size, written);
+        } catch (...) {
+            // What the file has not taken is held back, behind anything that _FlushBuffer left, and
+            // offered again by the next flush or the destructor. If the file took 3000 of 5000
+            // bytes before it failed, the last 2000 go into the block.
+            __block.append(source + written, size - written);
+            throw;
+        }
+        return size;
+    }
     if (size > 0) {
         __block.append(static_cast<const unsigned char*>(buffer), size);
     }
-    // One large write is appended whole before this check, so the block may exceed a block's size
-    // until it is flushed.
+    // Only writes of less than a block are appended before this check, so the block stays below
+    // twice a block's size, unless a failure has left the rest of a large write in it.
     if (__block.length() >= __bufferSize) {
         _FlushBuffer();
     }
@@ -106,11 +146,18 @@
 
 template <class T>
 void CBufferedSeekableSink<T>::_FlushBuffer() const {
-    while (!__block.empty()) {
-        // The loop runs because Write may take fewer bytes than offered; only the prefix it took
-        // is erased.
-        __block.erase(0, __io.Write(__block.data(), __block.length()));
+    unsigned int written = 0;
+    try {
+        // The block stays as it is while the file takes it piece by piece; nothing is moved to the
+        // front in between.
+        WriteOut(__io, __block.data(), __block.length(), written);
+    } catch (...) {
+        // Only the prefix that the file took is erased, the rest is still held.
+        __block.erase(0, written);
+        throw;
     }
+    // The room is kept for the next block.
+    __block.set_size(0);
 }
 
 template <class T>
